When the 32-bit registration tool runs but fails, RegAsm still answers true and the operator's log says nothing, because the tool's exit code is ignored. RegAsm should answer false when the register step ends with a nonzero exit code, and the log should name the assembly and that code. A nonzero code from the preceding unregister step must not count as a failure by itself, but should be mentioned when registering fails too. Promotion calls that trigger a registration must still be repeated after such a failure, so that their callers keep getting the error of the repeated call.

RegisterAssembly ends by running the tool twice through the script shell, first with /unregister and then with /register, /codebase and /tlb. Both runs pass true for waiting, and Run is declared to answer the program's exit code in that case. The present lines drop both answers and return true. So the function only says that the tool was started twice without an exception, although its callers read the answer as "the assembly is registered".

This stands out because the other ways to fail are handled. A missing tool, an assembly outside the system folder, a missing assembly file and an exception from the shell each go through Report and lead to false. A tool that starts, prints its complaint and exits with a nonzero code is the one failure in this function that still leads to true. The contract of RegAsm says that failures go to the message logger and that the answer is false, so the gap is in the code and not in the contract.

Take a run where the tool answers 0 to /unregister and 100 to /register for an assembly at /erp/sample.dll. Under the present lines RegAsm returns true and nothing is reported about the 100. Under the new lines RegAsm returns false, and Report receives "[/erp/sample.dll] RegAsm.exe answered exit code 100 to /register". With that text an operator knows which file to look at and can run the tool by hand.

The /unregister step needs different treatment. It clears away whatever an earlier registration left behind, and on a fresh machine there may be nothing to clear, so a nonzero answer there proves nothing about the result. If the tool answers 1 to /unregister and 0 to /register, RegAsm returns true today and still does, with no report. When /register fails as well, the first code may help with the diagnosis, so the reason then ends with " (and 1 to /unregister)".

The obvious small fix is to return false from RegisterAssembly when the second exit code is not 0, but that would harm the other user of the function. CallWithRegistration returns an empty Result as soon as RegisterAssembly answers false, without repeating the call. Today a failed tool leads to the repeat, and if the class still cannot be created, the repeat raises that error to the caller. With a plain false, the same situation would turn into a silent empty answer, and an error that users see now would survive only in the log.

There is a second reason to keep the repeat. The /register run also asks for a type library through /tlb, and the tool may well register the classes before it fails on writing that library. I infer this from the options and have not confirmed it. If it is so, a nonzero exit code can go together with a class that can now be created, and giving up would lose a call that would have succeeded. Repeating costs one more attempt and settles the question by trying.

So the function has three outcomes that matter, and a bool cannot carry them. I replace its return type with a small enum in the anonymous namespace, called Registration. It has kAbandoned for a registration given up before the tool answered, kRefused for a nonzero answer to /register, and kDone for success. CallWithRegistration returns the empty Result only for kAbandoned, which matches the cases that return false today. RegAsm answers true only for kDone. An out parameter for the exit code would also work, but every reader would then have to combine it with the bool to learn what happened.

An exception needs a clear place among the three. If Run raises during either step, control still reaches the catch clauses in RegisterAssembly, which report the description and fall through to the last return. That return becomes kAbandoned, so a promotion call is still not repeated after a shell error. This also holds when /unregister has finished and only the second run raises, because no answer to /register exists at that point.

I put the two runs and the check of their answers into a helper, RunRegistrationTool, just above RegisterAssembly. RegisterAssembly then keeps to finding and checking the paths, and the helper explains in one comment why the two exit codes are treated differently. The argument lists, the window style 0 and the order of the runs stay as they are, so anything that records what the shell was asked to run sees the same two calls. The assembly path and the codes go into the reason as literal text without the "~$~" marker, as the message about the system folder already does, so no new translation key is needed.

Callers of RegAsm notice the difference only when the tool fails. The maintain methods pass its answer on to clients, who then get false where they got true. The refund service uses RegAsm with its own assembly inside a condition, probably to decide whether to try its service again. After a refused registration that condition now sees false, so I have to check that the branch it takes then still surfaces an error. The signature stays the same, and no caller has to change to compile.

Tests need a shell double whose exit code can be chosen per step. One case should answer 100 to /register and expect false from RegAsm, together with a log message that contains the assembly path and the code. Another should answer 1 to /unregister and 0 to /register, and expect true with no message. Existing doubles must answer 0 for the cases that expect true; they probably do, since 0 is the natural answer for a fake program, but it has to be checked.

The most important case goes through CallAddGiftService. With the promotion class unregistered and the tool answering 100, the call must still raise the error of the repeated attempt. With a double that makes the class available during the /register run and then answers 100, the repeated call must succeed and the service must receive the orders. Those two cases pin down why kRefused differs from kAbandoned, and they would fail if someone later reduced the result to a bool again.

@@ -74,10 +74,18 @@
   }
 }
 
-bool RegisterAssembly(const std::string& strDllName);
+// How a registration ended. Whatever is not kDone has been reported already.
+enum class Registration {
+  kAbandoned,  // given up before the tool answered: no tool, no such assembly, an error
+  kRefused,    // the tool ran and answered /register with an exit code other than 0
+  kDone,
+};
+
+Registration RegisterAssembly(const std::string& strDllName);
 
 // The first attempt swallows everything except a class that cannot be created; that one earns
-// a registration of the assembly and one more attempt, whose failure is the caller's.
+// a registration of the assembly and, unless the registration was abandoned, one more attempt,
+// whose failure is the caller's.
 template <class Call>
 auto CallWithRegistration(Call&& call) -> decltype(call()) {
   using Result = decltype(call());
@@ -88,7 +96,9 @@
   } catch (const std::exception&) {
     return Result();
   }
-  if (!RegisterAssembly(kPromotionAssembly)) return Result();
+  // A refusal does not end it: the tool may have registered the class before it failed (over the
+  // type library, say), and if it has not, the repeat raises the error the caller must see.
+  if (RegisterAssembly(kPromotionAssembly) == Registration::kAbandoned) return Result();
   return call();
 }
 
@@ -111,11 +121,28 @@
   });
 }
 
-bool RegisterAssembly(const std::string& strDllName) {
+// Runs the registration tool over `assembly` and reports a refusal. What an earlier
+// registration left behind is taken away first; there may be none, so the tool's answer to that
+// step decides nothing and is only mentioned when registering fails too.
+Registration RunRegistrationTool(ScriptShell& shell, const std::string& tool,
+                                 const std::string& assembly) {
+  int unregister_code = shell.Run({tool, assembly, "/unregister"}, 0, true);
+  int register_code =
+      shell.Run({tool, assembly, "/register", "/codebase", "/tlb"}, 0, true);
+  if (register_code == 0) return Registration::kDone;
+  std::string reason = "[" + assembly + "] RegAsm.exe answered exit code " +
+                       std::to_string(register_code) + " to /register";
+  if (unregister_code != 0)
+    reason += " (and " + std::to_string(unregister_code) + " to /unregister)";
+  Report(reason);
+  return Registration::kRefused;
+}
+
+Registration RegisterAssembly(const std::string& strDllName) {
   try {
     auto shell = RequireInterface<ScriptShell>(CreateHostObject(kScriptShellProgId), "Run");
     std::string root = CStr(RegistryRead(kDotNetKey, "InstallRoot", Variant("")));
-    if (root.empty()) return false;
+    if (root.empty()) return Registration::kAbandoned;
     // Only the 32-bit tool registers for the 32-bit host processes.
     root = ReplaceAll(std::move(root), "Framework64", "Framework");
     char sep = SeparatorOf(root);
@@ -123,7 +150,7 @@
     std::string tool = root + "v4.0.30319" + sep + "RegAsm.exe";
     if (!FileExists(tool)) {
       Report("~$~没有安装32位的Microsoft .NET Framework 4.0！");
-      return false;
+      return Registration::kAbandoned;
     }
     std::string system = GetLumoSystemPath();
     char system_sep = SeparatorOf(system);
@@ -131,21 +158,19 @@
     std::string assembly = folder + system_sep + strDllName;
     if (!InsideFolder(folder, assembly)) {
       Report("[" + assembly + "] is not a file of the system folder");
-      return false;
+      return Registration::kAbandoned;
     }
     if (!FileExists(assembly)) {
       Report("[" + assembly + "]^|^~$~组件缺失");
-      return false;
-    }
-    shell->Run({tool, assembly, "/unregister"}, 0, true);
-    shell->Run({tool, assembly, "/register", "/codebase", "/tlb"}, 0, true);
-    return true;
+      return Registration::kAbandoned;
+    }
+    return RunRegistrationTool(*shell, tool, assembly);
   } catch (const ComError& e) {
     Report(e.description());
   } catch (const std::exception& e) {
     Report(e.what());
   }
-  return false;
+  return Registration::kAbandoned;
 }
 
 }  // namespace
@@ -193,7 +218,8 @@
 }
 
 bool RegAsm(Component& /*self*/, const std::string& strDllName) {
-  return RegisterAssembly(strDllName);
+  // Only an assembly the tool accepted counts as registered.
+  return RegisterAssembly(strDllName) == Registration::kDone;
 }
 
 }  // namespace ambit
